The eyedropper tests make at most one pick in any main window, although the window keeps one picker for its whole life. Cover a foreground pick followed by a background pick in the same window, so that a side left over from the first pick gets noticed.

The opening comment of these tests promises three things: the live colour reaches only the picked side, the end of a pick evaluates once, and each side keeps its own sample size. None of them concerns a second pick. The scaling test, for instance, calls Show, presses F11, checks the picker's size and ends that single pick. However, TMainForm holds one TPickForm for as long as the window lives, and both TPickForm and TMainForm remember which side a pick is for. If that side were stale, only a second pick in the same window could reveal it.

I want one test that picks for the foreground with F11, ends that pick, and then picks for the background through sbtnBack without calling Show again. A loop that calls Show for each side would not do, because Show creates a new window and therefore a new picker. A separate test also keeps the sequence readable and leaves the existing checks alone.

The difficulty is that both picks may sample the same screen colour, in which case a background sample that landed in the foreground would go unnoticed. So I type 123457 into Edit1 between the picks. After the second pick FJColor must still hold HexToColor("#123457"), which is 0x573412 in the TColor layout, while BColor must equal the last colour that ColorSampled reported. If the second pick still wrote to the foreground, FJColor would hold the sampled colour instead. Today a sequence of F11 followed by the background's button has no expectation attached to it; with the test, PickEnded must arrive exactly twice, first with true and then with false.

I leave evaluation counts out of this test. ColorPair evaluates an edit only when it changes the pair, and the sampled background could equal the colour already there, so a fixed count would depend on the screen. I also check that sampled is not empty before reading its last entry. The opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The eyedropper in the main window: the live colour reaches only the picked side's drop-down,
-// the pick's end evaluates once, and each side keeps its own sample size.
+// the pick's end evaluates once, one window picks for both sides in turn, and each side keeps
+// its own sample size.
 
 #include "main_form_widgets.h"
 
@@ -83,6 +84,29 @@
     }
 }
 
+TEST_F(EyedropperTest, ASecondPickInTheSameWindowIsForItsOwnSide) {
+    TMainForm& f = Show();
+    QSignalSpy ended(f.Picker(), &TPickForm::PickEnded);
+    QTest::keyClick(&f, Qt::Key_F11);
+    WaitForPick(f);
+    EndPick(f);
+    // Both picks may sample the same colour; a typed one tells the foreground apart.
+    TypeOver(Child<TAccMaskEdit>(f, "Edit1"), "123457");
+
+    QSignalSpy sampled(f.Picker(), &TPickForm::ColorSampled);
+    QTest::mouseClick(Child<PickerButton>(f, "sbtnBack"), Qt::LeftButton, {}, QPoint(5, 5));
+    WaitForPick(f);
+    EXPECT_FALSE(f.PickingForeground());
+    QTest::mouseMove(f.Picker(), QPoint(30, 40));
+    EndPick(f);
+    ASSERT_FALSE(sampled.isEmpty());
+    EXPECT_EQ(Child<TColorDrop>(f, "BColor")->ActiveColor(), sampled.back().at(1).value<TColor>());
+    EXPECT_EQ(Child<TColorDrop>(f, "FJColor")->ActiveColor(), HexToColor("#123457"));
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(ended.at(1).at(0).toBool());
+}
+
 TEST_F(EyedropperTest, ThePickerIsSizedByTheWindowsScaleFactors) {
     TMainForm& f = Show();
     f.FormDpiChanged(1.5 * dpi::kBaseDpi, 1.25 * dpi::kBaseDpi);
